The page shots tool takes just an output folder, so judging one layout means rendering every page and dialog again. Let the user name the pictures wanted after the folder and get those alone, while a run without names still renders them all.

The usage comment offers a single argument, the output folder, and Save begins sizing the widget as soon as it is called. Nothing between the call and the resize asks whether this picture is wanted. Someone adjusting the layout of one page therefore renders every other page too and overwrites pictures that may have been kept for comparison.

Save already receives the picture's name, so the choice belongs there. Passing a list of names through its signature would touch every call in main, and wrapping each call in a condition would repeat the same test many times. Instead, a small helper reads QApplication::arguments(), skips the program name and the folder with mid(2), and compares the rest with the name. Reading the list from QApplication, just like reading argv once the QApplication is constructed, also keeps options that Qt consumes itself, such as the platform choice, from being taken for picture names.

With the arguments "shots static-Z", the present Save sizes the widget for every name, because the second argument has no meaning. With the new check, the list holds "static-Z", so a call named "static" returns early and a call named "static-Z" goes on to the resize. With "shots" alone the list is empty and every call goes on as before. The one difference for an existing command line is that extra arguments now select pictures.

A skipped call still hides its widget. main probably shows some widgets itself to bring them into a state before saving, and those would otherwise stay on the screen. The code in main that prepares later variants still runs, since only Save returns early. The comparison is exact and case-sensitive, so a misspelt name selects no picture and gets no message of its own. A check should cover no names, one name, two names, and a name that is the beginning of another, such as "static" beside "static-Z".

@@ -1,6 +1,8 @@
 // Renders every page and popup dialog, in the state start-up leaves them and in a few receiver
 // variants, into PNG files, so that the layouts can be judged by eye. Not part of the test run.
-//   kestrava_page_shots <output folder>
+//   kestrava_page_shots <output folder> [picture name...]
+// With picture names (the PNG files' names without ".png", such as static-Z) only those pictures
+// are rendered; without any, all of them are.
 #include "pages/CDialogAPN.h"
 #include "pages/CDialogBase.h"
 #include "pages/CDialogDataOutSet.h"
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFont>
 #include <QPixmap>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <cstdio>
@@ -25,7 +28,19 @@
 constexpr int kPageWidth = 474;
 constexpr int kPageHeight = 420;
 
+// Whether the command line asks for this picture: it names it, or names none at all.
+bool IsWanted(const QString& name) {
+    // The program's own name and the output folder come first.
+    const QStringList wanted = QApplication::arguments().mid(2);
+    return wanted.isEmpty() || wanted.contains(name);
+}
+
 void Save(QWidget& widget, const QString& folder, const QString& name, bool pageSize) {
+    if (!IsWanted(name)) {
+        // The caller may have shown the widget to bring it into its state.
+        widget.hide();
+        return;
+    }
     if (pageSize) {
         widget.resize(kPageWidth, kPageHeight);
     } else {
